In printed reports drawn as PDF, double-line frames have messy joints. A double corner such as ╔ shows a small closed square where its lines meet, double tees and the double cross have lines running through the gap, and a single rule that ends at a double one (╟, ╢, ╤, ╧) pokes into it. These joints should look clean, with the other box characters unchanged.

`drawBox` gives each arm one reach past the centre: `reachY` for the vertical arms and `reachX` for the horizontal ones. The reach is `g` as soon as any crossing arm is double. `drawArm` then draws both lines of a double arm to that same end. This is right for the outer line of a corner but wrong for the inner line, which should stop where it meets the inner line of the other arm. A single arm has the same problem when it ends against a double rule, because it runs to the far line instead of stopping at the near one.

Take code 201, with double arms down and right, in a cell 6 wide and 12 high, so that the centre is at 3, 6 and `g` is 1. Today the vertical lines at x 2 and x 4 both start at y 5, and the horizontal lines at y 5 and y 7 both start at x 2. Together they close a square from 2, 5 to 4, 7. With the new rule the outer lines still meet at 2, 5, but the line at x 4 starts at y 7 and the line at y 7 starts at x 4, so the corner stays open. For a double vertical rule with a single arm to the right in the same cell, that arm starts at x 2 today and will start at x 4.

The end therefore has to be decided per line, not per arm. A line of a double arm stops `g` short of the centre if the crossing arm on its own side is double. Otherwise it runs `g` past the centre if the other crossing arm is double, and ends at the centre if neither is. A single arm stops short only when both crossing arms are double and nothing continues it on the opposite side. I considered passing two reaches per arm from `drawBox`, but that would spell out the same decision four times with the signs swapped. Instead, `drawArm` takes the opposite arm, the two crossing arms and the vector from the centre to the cell edge, and works out the ends itself.

Several joints must not change. A single rule that crosses a double one has an opposite arm, so it still passes through. A single arm that forms a corner with a double one has only one double arm across it, so it still reaches the far line and closes both ends. In a tee made of double rules, the line on the side without a branch gets a reach of `g` from both halves, so the halves overlap and the line stays unbroken. The outer ends remain at the cell edges, apart from floating-point rounding, so frames still join between neighbouring cells.

A test should render a page and sample pixels around the joints. For ╔, the short stretches between the inner corner and the outer lines should be white, while the outer corner is black. For ╟, the gap between the two vertical lines should be white. ╬ should have an open centre with all four gaps clear, and ╫ and ╪ should still show their single rule passing through.

@@ -219,36 +219,39 @@
   return w;
 }
 
-// Only adds to the current path; drawBox strokes it. A double arm is two parallel lines, moved by
-// the gap to either side, so vertical arms pass a gapX and horizontal ones a gapY.
-void drawArm(cairo_t* cr, uint8_t kind, double x0, double y0, double x1, double y1, double gapX,
-             double gapY) {
+// Only adds to the current path; drawBox strokes it. dx, dy lead from the centre to the cell edge,
+// and one of them is 0. low and high are the arms across this one: left and right of a vertical
+// arm, above and below a horizontal one. A double arm is two parallel lines, g to either side.
+void drawArm(cairo_t* cr, uint8_t kind, uint8_t opposite, uint8_t low, uint8_t high, double cx,
+             double cy, double dx, double dy, double g) {
   if (kind == 0) return;
+  const double length = std::fabs(dx) + std::fabs(dy);
+  // A line that does not stop short of a double arm across it runs on to that arm's far line.
+  const auto addLine = [&](double offset, bool stopsShort) {
+    const double reach = stopsShort ? -g : (low == 2 || high == 2) ? g : 0.0;
+    const double x = cx + (dx == 0 ? offset : 0), y = cy + (dy == 0 ? offset : 0);
+    cairo().move_to(cr, x + dx, y + dy);
+    cairo().line_to(cr, x - dx * reach / length, y - dy * reach / length);
+  };
   if (kind == 1) {
-    cairo().move_to(cr, x0, y0);
-    cairo().line_to(cr, x1, y1);
+    // Ends at the near line of a double rule, unless it goes on at the other side.
+    addLine(0, opposite == 0 && low == 2 && high == 2);
     return;
   }
-  for (const double side : {-1.0, 1.0}) {
-    cairo().move_to(cr, x0 + side * gapX, y0 + side * gapY);
-    cairo().line_to(cr, x1 + side * gapX, y1 + side * gapY);
-  }
+  addLine(-g, low == 2);
+  addLine(g, high == 2);
 }
 
 void drawBox(cairo_t* cr, unsigned char code, double left, double top, double w, double h) {
   const Arms a = kBoxArms[code - kFirstBox];
   const double cx = left + w / 2, cy = top + h / 2;
   const double g = std::min(w, h) / 6;  // half the gap between the two lines of a double arm
-  // A double arm runs into the centre far enough to meet the arms across it.
-  const double reachX = (a.up == 2 || a.down == 2) ? g : 0;
-  const double reachY = (a.left == 2 || a.right == 2) ? g : 0;
   // For code 201, a double corner with arms down and right, in a cell 6 wide and 12 high, g is 1:
-  // the down arm starts 1 above the centre and the right arm 1 left of it, so the outer lines
-  // meet.
-  drawArm(cr, a.up, cx, top, cx, cy + reachY, g, 0);
-  drawArm(cr, a.down, cx, cy - reachY, cx, top + h, g, 0);
-  drawArm(cr, a.left, left, cy, cx + reachX, cy, 0, g);
-  drawArm(cr, a.right, cx - reachX, cy, left + w, cy, 0, g);
+  // the outer lines meet 1 above and 1 left of the centre, the inner ones 1 below and 1 right.
+  drawArm(cr, a.up, a.down, a.left, a.right, cx, cy, 0, -h / 2, g);
+  drawArm(cr, a.down, a.up, a.left, a.right, cx, cy, 0, h / 2, g);
+  drawArm(cr, a.left, a.right, a.up, a.down, cx, cy, -w / 2, 0, g);
+  drawArm(cr, a.right, a.left, a.up, a.down, cx, cy, w / 2, 0, g);
   cairo().stroke(cr);
 }
 
